The package-manager run benchmark measures only output that is already UTF-8: plain numbers from `seq` and the machine's dpkg status file. Lines that are not valid UTF-8 take a different way through the decoder, ending in Shift_JIS, and nothing here shows what that costs. Please add about 1,000,000 short Shift_JIS lines as a third output for all three benchmarks, selected by argument 2, with arguments 0 and 1 measuring what they do now. The 1.5x aim stays for the first two outputs. The benchmark's temporary folder should also be gone after a normal exit.

The benchmark compares the package-manager run with plain capture, and its opening comment names decoding as one part of the difference. Which decoding gets measured depends on the bytes the child prints. Today `program_of` offers two choices: `seq 1 1000000`, which is pure ASCII, and `cat` over `/var/lib/dpkg/status` forty times, which is practically all valid UTF-8. Both stay on the decoder's cheapest way.

`decode_process_line` is documented to return valid UTF-8 as it is, then to look for byte order marks, and to treat everything else as Shift_JIS. That last way has to validate, fail, and then convert each character to UTF-8. The user-facing messages of this program are Japanese, so tools that print Shift_JIS are a realistic case. The decoder is also shared with the exec tool, so a slowdown there would matter beyond package installs.

The input has to be Shift_JIS on every machine, so I do not want to depend on a system file or on `iconv` being installed. I let the benchmark write a small file itself and print it with `cat`, the same way the dpkg file is printed. The word is パッケージ, spelled as explicit byte escapes because the source file itself is UTF-8. A space and the line number follow, so the lines differ a little in length. Each line starts with 0x83, which cannot begin a UTF-8 character, and has no byte order mark, so every line goes to the Shift_JIS branch. No trail byte in the word is 0x0A, so splitting before decoding still finds the right line ends.

Line 1 shows the effect on sizes. Its raw form is ten bytes for the word, one for the space and one for the digit, so 12 bytes before the line feed. Decoded, the five characters take 15 bytes in UTF-8, and the line becomes 17 bytes. Over the whole file the raw size is 413,894 bytes, and forty copies give 16,555,760 bytes in 1,000,000 lines. A size taken after decoding is therefore larger than the plain capture's size for this output. That is expected and does not mean that anything was lost or added.

I write 25,000 lines and repeat the path forty times rather than writing a million lines once. This mirrors how the real file is used, keeps the file under half a megabyte, and makes preparation cheap. The file is made on first use behind a function-local static, so repeated calls of a benchmark function do not rewrite it. It stays out of the measured time as long as `program_of` is called before the timing loop, which I still have to check in the three benchmark bodies.

The file needs a home, and the temporary folder is currently created inside `ensure_workspace`. Plain capture needs no workspace, so having the file depend on that function would be an odd coupling. I move the `mkdtemp` step into a small owner, `BenchFolder`, reached through `bench_folder()`, and let both the workspace and the Shift_JIS file use it. The workspace keeps its place at `runtime` below that folder, and a failure to create the folder still ends in `std::abort()`.

Nothing in `ensure_workspace` removes that folder today, so each run that reaches it leaves one behind. With a data file added, that becomes more wasteful, so `BenchFolder` deletes the tree in its destructor. It uses the `std::error_code` overload of `remove_all`, because a failed cleanup at exit should not terminate the process. An abort still skips the cleanup, which is acceptable for a benchmark. The folder object finishes construction before the statics that are built from it, so it is also destroyed after them.

In `program_of` the last `return` currently serves any number other than 0. An argument of 2 would therefore print the dpkg file again under a new label, which would look like a result and be wrong. The dpkg case now has its own test for 1, and the final `return` gives the Shift_JIS file. Argument 0 still gives `seq` with "1" and "1000000", and argument 1 still gives `cat` with forty copies of `kRealFile`.

For registration I use `DenseRange(0, 2)`, whose upper limit is inclusive, in place of chained `Arg` calls. It yields the arguments 0, 1 and 2, so the existing benchmark names keep their suffixes and earlier figures remain comparable. All three benchmarks need the new argument, because a decoding figure without the plain capture of the same bytes beside it says little. The opening comment has to change too: it counts two outputs and states the 1.5x aim without limits. I keep that aim for the first two and set none for Shift_JIS, since conversion is real extra work.

There is no unit test to extend here, but a short run can confirm the wiring. With argument 2, the per-line benchmark should count 1,000,001 lines, the "$ " command line included, and plain capture should report 16,555,760 bytes. After a normal exit, no `package-run-bench-` folder from that run should remain in the temporary directory. If writing the file fails, for example on a full disk, the stream check after `close()` aborts instead of letting a truncated file produce flattering numbers.

@@ -1,18 +1,22 @@
 // About 1,000,000 short lines of a package manager's run through run_package_manager and the
 // capturing sink of run_and_capture (BM_RunPackageManager), and through a sink called once per
 // line as the page's event sink is (BM_RunPackageManagerPerLine), beside zor_core::process::run
-// capturing the same program's output in one piece. Two outputs: `seq 1 1000000`, and this
-// machine's dpkg status file printed 40 times (about 1,000,000 real lines of mixed lengths) by
-// cat. The run's cost over plain capture is the line splitting, decoding and the sink's calls;
-// the aim is within 1.5x.
+// capturing the same program's output in one piece. Three outputs, by argument: 0 is
+// `seq 1 1000000`; 1 is this machine's dpkg status file printed 40 times (about 1,000,000 real
+// lines of mixed lengths) by cat; 2 is a file of 25,000 short Shift_JIS lines printed 40 times
+// by cat, for the decoder's way through lines that are not UTF-8. The run's cost over plain
+// capture is the line splitting, decoding and the sink's calls; the aim is within 1.5x for
+// outputs 0 and 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "infra/packages/package_command.h"
@@ -32,17 +36,54 @@
   std::vector<std::string> args;
 };
 
+// A temporary folder of the benchmark's own, removed with what it holds at a normal exit.
+struct BenchFolder {
+  BenchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "package-run-bench-XXXXXX");
+    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    path = pattern;
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+const std::filesystem::path& bench_folder() {
+  static const BenchFolder made;
+  return made.path;
+}
+
+// The path of a file of 25,000 lines, each a Shift_JIS word, a space and the line's number;
+// written on the first call.
+const std::string& shift_jis_file() {
+  static const std::string made = [] {
+    // "パッケージ" in Shift_JIS; 0x83 cannot begin a UTF-8 character.
+    constexpr const char* kWord = "\x83\x70\x83\x62\x83\x50\x81\x5B\x83\x57";
+    const std::filesystem::path path = bench_folder() / "shift_jis.txt";
+    std::ofstream file(path, std::ios::binary);
+    for (int line = 1; line <= 25000; ++line) file << kWord << ' ' << line << '\n';
+    file.close();
+    if (!file) std::abort();
+    return path.string();
+  }();
+  return made;
+}
+
 Program program_of(int which) {
   if (which == 0) return {"seq", {"1", "1000000"}};
-  return {"cat", std::vector<std::string>(40, kRealFile)};
+  if (which == 1) return {"cat", std::vector<std::string>(40, kRealFile)};
+  return {"cat", std::vector<std::string>(40, shift_jis_file())};
 }
 
-// A data folder of the benchmark's own, so that the runs have a workspace to start in.
+// A workspace in the benchmark's own folder, for the runs to start in.
 const ws::RuntimeWorkspace& ensure_workspace() {
   static const ws::RuntimeWorkspace made = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "package-run-bench-XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    ws::RuntimeWorkspace workspace(std::filesystem::path(pattern) / "runtime");
+    ws::RuntimeWorkspace workspace(bench_folder() / "runtime");
     workspace.ensure();
     return workspace;
   }();
@@ -102,13 +143,12 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_RunPackageManager)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunPackageManager)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunPackageManagerPerLine)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ProcessRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
